The scope reader opens its SPI bridge by one USB description only. When the same bridge can appear under more than one description, for example after a swap of hardware, the scope stays dark and the open is retried for ever until the configured text is changed. Let the description hold several alternatives separated by `;`, with optional spaces or tabs around each, tried in the order written until one opens. A description that works today must keep working, even if it contains a `;`. If none opens, the existing open failure is reported once per attempt, as now.

At present `set_up()` makes a single call to `bridge_.open` with `spi_description_.c_str()` and `OPEN_BY_DESCRIPTION`. If the status is not `BRIDGE_OK`, or the handle is null, it calls `fail(OPEN_FAILED)` and returns false. The same text is used again at the next set-up, so a bridge that is attached under a different description is not found, however often the reader retries. The text comes from the configuration, because `main` hands `config.spi_description` to `spawn`, so the configured string is the natural place to name alternatives.

Splitting the string inside the reader keeps the constructor and `spawn` as they are. Taking a list of descriptions instead would change the signature that `main` and the tests use, for no gain to the user. Opening by some other mode, such as taking the first device found, could pick a device that has nothing to do with the scope. I therefore keep `OPEN_BY_DESCRIPTION` and only offer it more texts, each of which the user has written.

The compatibility question is a description that already contains a `;`. Nothing in the present code forbids one, and today it is passed on whole. I keep that call exactly as it is and make it first, and the alternatives come into play only when it fails. The price is one extra failed open per set-up for somebody who uses a list. I accept that, because a set-up happens only when no bridge is open, and a working single description sees no difference at all.

Take `Scope A; Scope B` with only `Scope B` attached. Under the present lines the library is asked for a device called `Scope A; Scope B`, which fails, and the set-up ends in `fail(OPEN_FAILED)`. With the change the same first call fails, then `Scope A` fails, then `Scope B` opens and the set-up goes on with that handle. For plain `Scope A` there is no separator, so the list of alternatives is empty, and the one open call and its outcome are what they are today.

The splitting has a few corners. Spaces and tabs around an alternative are dropped, because people will write a space after the separator, and a description with a stray leading space would probably match no device. A piece that is empty or all padding is skipped, so `Scope A;;` yields just `Scope A`, and a trailing separator does not cause an open with an empty text. The order in the string is kept, so the user decides which device wins when two are attached. An empty configured description is still passed on once, as now.

A NUL in the description is refused before the open, since the library takes a C string and would cut it short. That check looks at the whole text, so it also covers the alternatives: a NUL in any of them refuses the entire description. I keep it that way rather than skip the bad piece, because such a text is a configuration mistake, and I extend the comment there to say so.

The loop also stops on `BRIDGE_LIBRARY_UNAVAILABLE`. That code means the vendor library could not be loaded, so no other description can help, and going on would only repeat the load attempt for each name. Any other failure moves on to the next alternative, including a `BRIDGE_OK` that comes with a null handle, which the present condition already treats as a failed open. I put that condition into a small helper so that the loop and the final check agree. `fail` still runs after the loop, so a failed set-up gives one failure and one pause, however many names were tried.

A test with a fake bridge should pin the exact sequence of texts passed to `open`: the whole string, then the trimmed alternatives in order, with nothing after the first success. Further cases should cover a string containing `;` that opens whole, skipped empty pieces, a single call when the library is unavailable, and one failure record with one 2 s pause when every name fails. A device that opens but then fails the SPI master set-up does not fall through to the next name. That stays a failure of the chosen device, and the next set-up starts from the beginning of the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/logging.h"
 #include "app/thread.h"
@@ -11,9 +12,33 @@
 
 // Not this folder's namespace: the reader's failures have always been logged under this target.
 constexpr std::string_view LOG_TARGET = "rigpanel::cat::waterfall_reader";
+// Between the alternatives of a description that names several devices, and what may surround each.
+constexpr char ALTERNATIVE_SEPARATOR = ';';
+constexpr std::string_view ALTERNATIVE_PADDING = " \t";
 // SPI mode 3 on the first chip select, single I/O, system clock / 16.
 constexpr SpiMasterSetup SCOPE_SPI_MASTER{
     .io_lines = 1, .clock_divider = 4, .clock_polarity = 1, .clock_phase = 1, .chip_select_map = 0x01};
+
+// The alternatives of `description` in the order written, without their padding; empty ones are left
+// out. A description without a separator has none.
+std::vector<std::string> description_alternatives(std::string_view description) {
+  std::vector<std::string> alternatives;
+  std::size_t end = description.find(ALTERNATIVE_SEPARATOR);
+  if (end == std::string_view::npos) return alternatives;
+  for (;;) {
+    const std::string_view piece = description.substr(0, end);
+    const std::size_t first = piece.find_first_not_of(ALTERNATIVE_PADDING);
+    if (first != std::string_view::npos) {
+      const std::size_t last = piece.find_last_not_of(ALTERNATIVE_PADDING);
+      alternatives.emplace_back(piece.substr(first, last - first + 1));
+    }
+    if (end == std::string_view::npos) return alternatives;
+    description.remove_prefix(end + 1);
+    end = description.find(ALTERNATIVE_SEPARATOR);
+  }
+}
+
+bool is_open(const BridgeOpenResult& opened) { return opened.status == BRIDGE_OK && opened.handle != nullptr; }
 
 }  // namespace
 
@@ -55,13 +80,19 @@
 
 bool WaterfallReader::set_up() {
   // The library takes the description as a C string: one with a NUL inside would be cut short and
-  // could open some other device.
+  // could open some other device. A NUL in one alternative refuses the whole description.
   if (spi_description_.find('\0') != std::string::npos) {
     fail(OPEN_FAILED);
     return false;
   }
+  // The whole text comes first: a device's own description may contain the separator.
   BridgeOpenResult opened = bridge_.open(spi_description_.c_str(), OPEN_BY_DESCRIPTION);
-  if (opened.status != BRIDGE_OK || opened.handle == nullptr) {
+  for (const std::string& alternative : description_alternatives(spi_description_)) {
+    // Without the library no other description can be opened either.
+    if (is_open(opened) || opened.status == BRIDGE_LIBRARY_UNAVAILABLE) break;
+    opened = bridge_.open(alternative.c_str(), OPEN_BY_DESCRIPTION);
+  }
+  if (!is_open(opened)) {
     fail(OPEN_FAILED);
     return false;
   }
